The rule for when a Selectable may tint its target graphic is written twice: once for showing a state and once, in the opposite form, for going back to white when the control is disabled. The two copies can drift apart. The code that shows a state also mixes recording the state, choosing a colour by successive overwrites and scaling it by the multiplier. Please have the tinting rule stated once and make the choice of colour for a state readable on its own. The recorded state and the resulting tints must stay as they are.

UpdateVisualState does four things in one body. It records the current state in _shownState, decides whether the control tints anything at all, picks a colour from _colors, and multiplies that colour by colorMultiplier before handing it to the graphic. Each step is small, but a reader has to go through all of them to answer a simple question such as which colour a pressed control gets.

The decision about whether to tint is the part that is really duplicated. UpdateVisualState returns early when _transition is not Transition::ColorTint or when the graphic is null. OnDisable states the same rule in positive form, with an if that declares the graphic and then tests both it and the transition. The two agree today, but somebody who adds a transition or another condition has to find both and negate one of them correctly. If only one were changed, a control could be tinted for a state and never returned to white, or the other way round.

The colour choice is awkward in a different way. The variable c starts as normalColor and is then overwritten by two independent ifs, one for Pressed and one for Disabled. The states exclude each other, so the order of the ifs does not matter, yet the form suggests that it might. A switch over SelectionState says directly that one state gives one colour, and many compilers can warn when a new enumerator is not handled in it.

I therefore put three small functions in an unnamed namespace at the top of the file. StateColor maps a state to the authored colour, StateTint applies the multiplier to it, and ApplyTint holds the rule about the transition and the graphic. UpdateVisualState then becomes two statements: record the state, and apply the tint for it. OnDisable calls the same ApplyTint with Color::White().

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that receive the color block, the transition and the reference do the job without touching the class. They also show their inputs in their signatures, so it is plain that StateTint depends on the colours and the state and on nothing else in the control.

I also considered letting OnDisable go through UpdateVisualState, perhaps with an extra state for a control that is switched off. That would be wrong, because OnDisable resets the tint to white and does not touch _shownState, while UpdateVisualState always records a state. White is also not the same as normalColor, which an author can set to anything. The shared part is only the last step, so only that step should be shared.

The point that needs care is the order in UpdateVisualState. _shownState is written before the early return, and the comment there explains why: otherwise a control without a graphic or a tint transition would look out of date to LateUpdate on each frame. In the new form the assignment is still the first statement and ApplyTint comes after it, so the state is recorded whether or not a tint follows. The comment speaks of an early return that no longer exists in that function, so I reword it to refer to ApplyTint instead.

One small difference in evaluation is that the tint is now computed before the rule is checked, so a control without a graphic does four multiplications whose result is dropped. These are plain reads of the color block with no side effects, and nothing can observe them. Passing a callable to ApplyTint to avoid them would cost more in clarity than it saves.

Take the default colours with colorMultiplier at 0.5 and a control that becomes Disabled. At present c starts as normalColor, the second if replaces it with disabledColor, which is 0.78 grey at alpha 0.5, and the graphic receives 0.39 grey at alpha 0.25. With the new functions, StateColor returns disabledColor straight away, StateTint multiplies the same four components by 0.5, and ApplyTint passes on the same 0.39 grey at alpha 0.25. The existing comment about alpha being scaled too is still useful, so it moves to StateTint, where the multiplication now is.

As a second example, take the same control with its transition set to Transition::None. Today UpdateVisualState stores Disabled in _shownState and returns without calling SetRendererTint, and OnDisable leaves the tint alone because its condition fails. Afterwards ApplyTint returns at its first check in both situations, so the graphic keeps whatever tint it had. With ColorTint and a graphic that has been destroyed, get() gives null and again nothing is set.

StateColor returns a reference into the ColorBlock it is given. That is safe because StateTint uses it at once, while the block is still alive, and returns the product by value. After the switch the function falls through to normalColor, which matches the present starting value of c for Normal and for any value that is not a named enumerator. The color block also has highlighted and selected colours, but neither takes part in the tint today, and this work does not give them a meaning.

Nothing changes for callers such as the buttons and ad controls that call SetInteractable or IsInteractable, so no existing test should need adjusting. A useful test would set a multiplier of 0.5 and check rendererTint for the normal, pressed and disabled states, then disable the behaviour and expect white. A companion test with Transition::None should set a distinctive tint on the graphic first and check that it survives both a press and the disabling of the control. Together those pin down both users of the shared rule.

@@ -4,6 +4,9 @@
  * state, remembers it in _shownState and sets the tint. LateUpdate compares a fresh state with
  * _shownState, which catches changes that come through no setter here, such as a canvas group
  * turning its controls off.
+ *
+ * StateTint says what a state looks like. ApplyTint holds the rule for whether the graphic is
+ * tinted at all, both for showing a state and for going back to white in OnDisable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +15,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The authored colour of a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// The multiplier scales alpha too: the default disabledColor with a multiplier of 0.5 gives
+// 0.39 grey at alpha 0.25.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    const Color& c = StateColor(colors, state);
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Leaves the graphic's tint alone unless the control uses the tint transition.
+void ApplyTint(Selectable::Transition transition, const Ref<Graphic>& target, const Color& tint) {
+    if (transition != Selectable::Transition::ColorTint) return;
+    if (Graphic* graphic = target.get()) graphic->SetRendererTint(tint);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -53,18 +84,10 @@
 }
 
 void Selectable::UpdateVisualState() {
-    // Recorded before the early return, so a control without a graphic or a tint transition does
-    // not look out of date to LateUpdate on each frame.
+    // Recorded even when ApplyTint does nothing, so a control without a graphic or a tint
+    // transition does not look out of date to LateUpdate on each frame.
     _shownState = currentSelectionState();
-    Graphic* graphic = _targetGraphic.get();
-    if (_transition != Transition::ColorTint || !graphic) return;
-    Color c = _colors.normalColor;
-    if (_shownState == SelectionState::Pressed) c = _colors.pressedColor;
-    if (_shownState == SelectionState::Disabled) c = _colors.disabledColor;
-    const float m = _colors.colorMultiplier;
-    // The multiplier scales alpha too: the default disabledColor with a multiplier of 0.5 gives
-    // 0.39 grey at alpha 0.25.
-    graphic->SetRendererTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    ApplyTint(_transition, _targetGraphic, StateTint(_colors, _shownState));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -88,8 +111,7 @@
     // Forgets the press, as a release that comes while disabled may not reach this control;
     // OnEnable then starts from Normal or Disabled.
     _pointerDown = false;
-    if (Graphic* graphic = _targetGraphic.get(); graphic && _transition == Transition::ColorTint)
-        graphic->SetRendererTint(Color::White());
+    ApplyTint(_transition, _targetGraphic, Color::White());
 }
 
 void Selectable::LateUpdate() {
